The print test of the recipe, menu and quote dialog fills in its filters all together or not at all. A formula that goes wrong when a filter is set on its own, or when the one before it is empty, would therefore pass unnoticed, although users usually set one or two. We want print cases for partly filled filters: some alone, some with a gap between them, and some that belong to another list and must not count. The product list dialog needs the same for its three modes. The existing print checks must stay as strict as they are.

In selStampePrints the whole filter setup sits behind a single if (filtri). When it is true, the block selects an entry in six combos, chooses a base button, writes both dates and ticks ChkAccettato. When it is false, the dialog is printed as it was built. Those are the only two states in which this test ever sees the dialog.

That leaves a gap exactly where a formula built from optional conditions tends to break. The first condition present must not be preceded by AND, and the first one present is not always the first one in the list. With every filter set, the category always opens the recipe formula, so a join that wrongly assumes a category is there would still look right.

There is a second weakness in the full setup. CboTipoM gets index 1 and cboTipoMenuPrev gets index 0, so a formula that reads the wrong combo shows a wrong code. But since both are always set, the test cannot say what happens when only the combo of the other list is filled. The right answer there is no condition at all.

I want the setup to be selectable filter by filter. I name the ten filters as bits, from kCategoria to kAccettato, and let impostaFiltri put the dialog into the state that a mask describes. A mask fits well in a data column, combines with a plain |, and a misspelt constant fails at compile time, which a list of filter names would not do.

The alternative is to give selStampePrints the mask directly and append rows there. I decide against it, because that test compares complete lists character by character, and its expectations deserve to stay exactly as they are. I only replace its setup with a call using kTutti, which selects the same entries and writes the same dates 01/03/2024 and 31/03/2024.

One detail of the old setup must survive the move. It checks optBase_1 first and optBase_2 afterwards, so the print also shows that choosing the second button switches the first one off. impostaFiltri only deals with optBase_2, so selStampePrints keeps its own line for optBase_1 just before the call. Without that line the test would quietly lose something it covers today.

The new comparison uses simplified(), which reduces each run of spaces to one and trims the ends. What a single condition leaves behind it in spaces is a detail I cannot settle from these lines, and it is probably covered already by the exact expectations for the full formulas. What I want here is which conditions appear, in which order and with which AND. The checks that compare spacing are left alone.

Take kCategoria | kRegione on the summary recipe list as an example. Under the present lines this state cannot be reached: filtri either selects the dish and season filters too, or leaves the category empty. Under the new lines the category is Creme, the region is Toscana, and the expected formula is {T_Categorie.Id_Categoria} = '002' AND {T_Regioni.Id_Regione} = '009'. A doubled AND or a leftover of the empty filters in between would fail it.

The opposite example is kTipoMenuPrev with the menu list. Only the combo of the quotes has a selection, and the expected formula is empty. With the present setup CboTipoM is selected as well, so this question never arises. The recipe list gets the matching case: both menu types, both dates and the acceptance box are set, and again no condition may come out.

An empty expectation needs care. stampato() returns an empty list when nothing was printed, and value(2) of an empty list is also an empty string. A print that never happened would therefore pass as a print without conditions. So I first require three items from stampato(), and only then look at the formula. The boxes are checked as well, so a report that fails with a message cannot pass either.

For the quotes I choose the cases that move the start of the formula. The upper date alone must give {Preventivi.DataPrev} <= Date (2024,03,31), with no lower limit in front of it. ChkAccettato alone must give just the Accettazione condition. The lower date together with the acceptance box skips the upper date, so the two outer conditions have to be joined directly.

StampeProd needs fewer states, and they depend on the mode, so a single sequence reads better than another table. The type alone is printed in mode "A". The same selection is then printed in "G", which must append the stock condition after an AND. With the type deselected, "G" must still print {Prodotti_Ext.ext_Giacenza} <> 0 on its own, because that condition comes from the mode and not from a filter.

In mode "M" the expiry date and the check box are tried separately, with the Annulla button pressed between them. If the date survived that click, the second formula would carry two conditions and fail. I deselect the type explicitly rather than through Annulla in "G", since I would have to check first that the button clears it in that mode too. The lambda calls azzeraStampa() before each click, so an earlier formula cannot stand in for a missing print.

The dialogs themselves do not change, and the expectations describe what they should already produce: SelStampe prints with the formula of the filters that are set, and the whole list when there are none. The expected conditions assume that each one reads the same alone as it does in a full formula, apart from spacing. Running the new cases is what confirms that assumption, and a failure there would point at the join or at a filter read from the wrong list.

@@ -100,6 +100,29 @@
     ControlloReport::Istanza().SelectionFormula.clear();
 }
 
+// The filters of SelStampe, one bit each, so that a test can set some of them without the others.
+constexpr int kCategoria = 0x001, kPortata = 0x002, kStagione = 0x004, kRegione = 0x008, kBase = 0x010;
+constexpr int kTipoMenu = 0x020;
+constexpr int kTipoMenuPrev = 0x040, kDal = 0x080, kAl = 0x100, kAccettato = 0x200;
+constexpr int kTutti = 0x3ff;
+
+// Sets the filters named and leaves the others empty. Index 1 is the second entry of a combo:
+// Creme 002, Ricette base 200, Estate 002, Toscana 009. The two menu type combos get different
+// entries, 020 and 010, so a formula built from the wrong one would show.
+void impostaFiltri(SelStampe& d, int filtri)
+{
+    d.cboCategoria->setListIndex(filtri & kCategoria ? 1 : -1);
+    d.cboPortata->setListIndex(filtri & kPortata ? 1 : -1);
+    d.cboStagione->setListIndex(filtri & kStagione ? 1 : -1);
+    d.cboRegione->setListIndex(filtri & kRegione ? 1 : -1);
+    d.optBase_2->setChecked(filtri & kBase);
+    d.CboTipoM->setListIndex(filtri & kTipoMenu ? 1 : -1);
+    d.cboTipoMenuPrev->setListIndex(filtri & kTipoMenuPrev ? 0 : -1);
+    d.Text1_0->setText(filtri & kDal ? "01/03/2024" : "");
+    d.Text1_1->setText(filtri & kAl ? "31/03/2024" : "");
+    d.ChkAccettato->setChecked(filtri & kAccettato);
+}
+
 // The flags compared in commands() follow this order; the second is the stock list and the third
 // the moved products.
 const QStringList kVoci = {"Menu_03_01_01", "Menu_03_01_02", "Menu_03_01_03"};
@@ -116,6 +139,8 @@
     void combosFromLookups();
     void selStampePrints_data();
     void selStampePrints();
+    void selStampePartialFilters_data();
+    void selStampePartialFilters();
     void backspaceClears();
     void annullaClearsItsFamilyOnly();
     void dateCheck_data();
@@ -124,6 +149,7 @@
     void unreadableLookup();
     void stampeProdModes_data();
     void stampeProdModes();
+    void stampeProdPartialFilters();
     void subtypeFollowsType();
     void stampeProdDateBox();
     void commands();
@@ -198,21 +224,9 @@
     QFETCH(QStringList, atteso);
     Archivio a;
     SelStampe d;
-    // Index 1 is the second entry of a combo: Creme 002, Ricette base 200, Estate 002, Toscana
-    // 009. The two menu type combos get different entries, 020 and 010, so a formula built from
-    // the wrong one would show.
     if (filtri) {
-        d.cboCategoria->setListIndex(1);
-        d.cboPortata->setListIndex(1);
-        d.cboStagione->setListIndex(1);
-        d.cboRegione->setListIndex(1);
-        d.optBase_1->setChecked(true);
-        d.optBase_2->setChecked(true);   // the other goes off
-        d.CboTipoM->setListIndex(1);
-        d.cboTipoMenuPrev->setListIndex(0);
-        d.Text1_0->setText("01/03/2024");
-        d.Text1_1->setText("31/03/2024");
-        d.ChkAccettato->setChecked(true);
+        d.optBase_1->setChecked(true);   // goes off when impostaFiltri chooses the other
+        impostaFiltri(d, kTutti);
     }
     // Set after the dialog was built: the list to print is decided at the click, not in the
     // constructor.
@@ -227,6 +241,52 @@
     // also guards atteso[0].
     if (!atteso.isEmpty())
         QCOMPARE(ControlloReport::Istanza().ReportFileName, G().Impostazioni.PercorsoArchivi + atteso[0]);
+}
+
+void TestDialoghiElenco::selStampePartialFilters_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("sottoTipo");
+    QTest::addColumn<int>("filtri");
+    // Single spaces throughout: these rows are about the conditions and the AND between them.
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("recipes: course alone")
+        << "RIC" << "RICSINT" << kPortata << "{T_Portate.Id_Portata} = '200'";
+    QTest::newRow("recipes: base alone")
+        << "RIC" << "RICSINT" << kBase << "{Classificazioni.Base} = '2'";
+    QTest::newRow("recipes: category and region, nothing between")
+        << "RIC" << "RICSINT" << (kCategoria | kRegione)
+        << "{T_Categorie.Id_Categoria} = '002' AND {T_Regioni.Id_Regione} = '009'";
+    QTest::newRow("recipes: only filters of the other lists")
+        << "RIC" << "RICSINT" << (kTipoMenu | kTipoMenuPrev | kDal | kAl | kAccettato) << "";
+    QTest::newRow("menus: only the menu type of the quotes")
+        << "MENU" << "MENU" << kTipoMenuPrev << "";
+    QTest::newRow("quotes: last date alone")
+        << "PREV" << "PREV" << kAl << "{Preventivi.DataPrev} <= Date (2024,03,31)";
+    QTest::newRow("quotes: accepted alone")
+        << "PREV" << "PREV" << kAccettato << "{Preventivi.Accettazione} = True";
+    QTest::newRow("quotes: first date and accepted")
+        << "PREV" << "PREV" << (kDal | kAccettato)
+        << "{Preventivi.DataPrev}>= Date (2024,03,01) AND {Preventivi.Accettazione} = True";
+}
+
+void TestDialoghiElenco::selStampePartialFilters()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, sottoTipo);
+    QFETCH(int, filtri);
+    QFETCH(QString, formula);
+    Archivio a;
+    SelStampe d;
+    impostaFiltri(d, filtri);
+    G().TipoStampa = tipo;
+    G().SottoTipoStampa = sottoTipo;
+    azzeraStampa();
+    d.cmbStampa->click();
+    // Without this, a print that never happened would pass for one without conditions.
+    QCOMPARE(stampato().size(), 3);
+    QCOMPARE(stampato().value(2).simplified(), formula);
+    QVERIFY2(a.boxes.isEmpty(), qPrintable(a.testi().join('|')));
 }
 
 void TestDialoghiElenco::backspaceClears()
@@ -536,6 +596,34 @@
     azzeraStampa();
     p.cmbStampa->click();
     QCOMPARE(stampato(), atteso);
+    QVERIFY(a.boxes.isEmpty());
+}
+
+void TestDialoghiElenco::stampeProdPartialFilters()
+{
+    Archivio a;
+    StampeProd p;
+    mostra(p);
+    // Prints and gives the formula with single spaces.
+    auto formula = [&] {
+        azzeraStampa();
+        p.cmbStampa->click();
+        return stampato().value(2).simplified();
+    };
+    p.setTestMenu("A");
+    p.cboTipo->setListIndex(0);
+    QCOMPARE(formula(), "{Prodotti.Id_Tipo} = '030'");
+    // The stock condition comes from the mode, so it is there with and without a type.
+    p.setTestMenu("G");
+    QCOMPARE(formula(), "{Prodotti.Id_Tipo} = '030' AND {Prodotti_Ext.ext_Giacenza} <> 0");
+    p.cboTipo->setListIndex(-1);
+    QCOMPARE(formula(), "{Prodotti_Ext.ext_Giacenza} <> 0");
+    p.setTestMenu("M");
+    p.Text1->setText("30/06/2024");
+    QCOMPARE(formula(), "{Movimenti.M_DataScadenza} <= Date (2024,06,30)");
+    p.cmbAnnulla->click();   // the date must not come back in the next formula
+    p.Check1->setChecked(true);
+    QCOMPARE(formula(), "{Prodotti_Ext.ext_Giacenza} < {Prodotti_Ext.ext_QuantitaScM}");
     QVERIFY(a.boxes.isEmpty());
 }
 
